The walk test's closing check counts every predicted run that stops before the end of the index, whichever criterion stopped it, and sums over all index shapes. Where a group criterion accompanies the starts-with one, the group alone can explain the stop. The test should also confirm, separately for each predicted index shape, that the starts-with criterion itself shortens most walks, so that lost coverage shows.

After each predicted run, runSeed() raises tally->endedEarly when scanned is below what expectedScanned() gives for an empty list of rules, which is the count up to the end of the index. That comparison shows that some row ended the walk, but not which one. The test is about starts-with selections, yet a run that also has an '=' row on the group counts as an early end even if the text row contributed nothing. The only floor on the tally is endedEarly above three fifths of predicted, summed over all shapes, so a shape with no useful text ends could hide behind the others.

Take a walk that starts at group 1 of an ascending group and text index, with 50 entries in group 1 and 60 in group 2 behind them. If no text in group 1 has sorted past the prefix and the '=' row is tried first, the first entry of group 2 ends the walk and scanned is 51. The end of the index would give 110, so endedEarly goes up today. If the twelfth text has passed the prefix, scanned is 12 and endedEarly goes up in the same way. With a second baseline built from the '=' row alone, which gives 51, the first case is not counted because 51 is not below 51, while the second is counted because 12 is below 51.

I get that baseline by calling expectedScanned() again with the 'S' rows left out. The alternative is to have expectedScanned() report which row made it return, but that adds an output to a function whose other call has no use for it. It would also count walks where the text row comes first and runs on into the next group before it ends: there the text row did end the walk, but saved nothing over the group row. Comparing counts measures the saving directly. For a shape without a group row the reduced list is empty, so the baseline is again the end of the index.

The counts have to be kept per entry of kShapes, because a sum would bring back the masking. Each run's shape is a reference into that array, so its position follows from the address and the choice of random values stays untouched. The same seeds therefore produce the same tables and selections. The existing total and its floor of three fifths stay as they are.

For the new floor I ask for more than half of each shape's predicted runs. Some prefixes can never be passed, for example one made only of hyphens, apostrophes or soft hyphens, which have no primary weight, and a prefix that sorts very high may have no later text in its group. These should be a small minority of the random prefixes, so half leaves ample room. A failure should name the index number, since the position in the array alone says little.

@@ -338,10 +338,13 @@
 }
 
 // Summed over all seeds: the runs whose scanned count was predicted, and those among them that had
-// to stop before the end of the index.
+// to stop before the end of the index. The arrays have one count for each entry of kShapes: its
+// predicted runs, and those that the text row ended sooner than the '=' row alone would have.
 struct Tally {
     int predicted = 0;
     int endedEarly = 0;
+    int predictedOf[std::size(kShapes)] = {};
+    int endedByTextOf[std::size(kShapes)] = {};
 };
 
 void runSeed(uint32_t seed, Tally* tally) {
@@ -449,6 +452,18 @@
         // 160 candidates and the prediction is 12, the walk had to end early; equal counts mean
         // that it had nothing to cut short.
         if (scanned < expectedScanned(shape, records, walk, {}, group, prefix)) ++tally->endedEarly;
+        // An '=' row can end a walk as well, at the first record of another group. Only a count
+        // below the one without the text row shows that the text row saved candidates. On an index
+        // without a group no rule is left, and the comparison is with the end of the index again.
+        std::vector<Rule> withoutText;
+        for (const Rule& rule : rules) {
+            if (rule.op != 'S') withoutText.push_back(rule);
+        }
+        const size_t shapeAt = static_cast<size_t>(&shape - kShapes);
+        ++tally->predictedOf[shapeAt];
+        if (scanned < expectedScanned(shape, records, walk, withoutText, group, prefix)) {
+            ++tally->endedByTextOf[shapeAt];
+        }
     }
 }
 
@@ -466,6 +481,12 @@
     }
     // Most walks stop before the end of the index.
     EXPECT_GT(tally.endedEarly, tally.predicted * 3 / 5);
+    // For every shape by itself, the text row must be what shortens most walks. A sum could hide a
+    // shape whose walks are ended by the group alone.
+    for (size_t i = 0; i < std::size(kShapes); ++i) {
+        EXPECT_GT(tally.endedByTextOf[i], tally.predictedOf[i] / 2)
+            << "index " << kShapes[i].index;
+    }
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
